The pawn-structure code states most of its rules twice. Recording rearmost pawns and marking passed, doubled, isolated and backward pawns and outposts each have a White loop and a hand-mirrored Black loop with the comparisons turned round. A change to one colour can silently miss the other, and the blocked and free-path tests in the scoring mirror the board in yet another way.

Please state each of these rules once, so that the same code serves both colours. This is a rewrite, not a tuning change: the cached entry and the scores must stay exactly as they are today.

buildPawnEntry currently works in two stages. It walks each colour's pawns to record the rearmost row per file, then walks them again and compares every pawn's row with the bytes for its own file and the two beside it. Both stages are written out once for White and once for Black, so there are four loops for what is really one set of rules.

The duplication exists because rows are absolute. White's rearmost pawn has the largest row and Black's the smallest, so every comparison flips between the colours: < becomes >, <= becomes >=, and the "no pawn" value is 0 for one side and 7 for the other. Nothing ties the two versions together. If someone changes a <= in the White loop and forgets the >= in the Black loop, the code still compiles and the evaluation becomes lopsided.

evalPawns has the same problem on a smaller scale. It picks a ray direction with one ternary to test for a free path, and uses two more to shift the occupancy and the enemy pawns back by a row. Together with the row comparisons, that makes three ways of saying "in front of", and each one has to be mirrored correctly.

What all the rules share is the set of squares ahead of a group of pawns, on their own files, up to the last rank. Once I have that set for each side, every rule becomes a plain set expression with no row comparison in it. Only the direction depends on the colour, and that can live in a single helper, stepForward, with squaresAhead built on top of it by doubling the distance covered.

The translation is direct. A pawn is doubled when it stands ahead of another pawn of its own colour. It is passed when it is neither ahead of an enemy pawn, from the enemy's point of view, nor beside such a square. It is isolated when no friendly pawn stands anywhere on a neighbouring file. It is backward when it is not isolated and no friendly pawn on a neighbouring file is level with it or behind it.

The boundary cases deserve care, because strict and non-strict comparisons are mixed. The present passed test uses <= on the neighbouring files, so an enemy pawn level with ours does not stop it. squaresAhead leaves out the pawn's own square, which gives the same answer. Backward uses a strict comparison, so a level neighbour saves a pawn; for that rule I therefore include the pawns themselves together with the squares ahead of them.

Take White pawns on a2 and a3 and a Black pawn on b4, which are rows 6, 5 and 4. Today the a2 pawn fails the passed test because 6 <= 4 is false, and a3 fails because 5 <= 4 is false. Only a3 is doubled, since its row differs from the recorded 6. In the new form Black's squares ahead are b3, b2 and b1, whose neighbours include a2 and a3, so neither is passed. White's squares ahead run from a3 to a8, so a3 alone is doubled. The recorded row for the a-file is still 6.

For the backward rule, take White pawns on d5 and e4. Today e4 has row 4, which is greater than 3 on the d-file and 0 on the empty f-file, so it is backward, while d5 fails because 3 is not greater than 4. In the new form the pawns and the squares ahead of them are d5 to d8 and e4 to e8. The squares beside those include d4 to d8, which covers d5, but on the e-file only e5 to e8, which leaves e4 out. The result is the same.

Outposts need no loop either. Today each enemy pawn removes the squares beside its forward ray from the other side's attack set. The union of those rays is exactly the enemy's squares ahead, so one mask does the same work.

I considered keeping the row comparisons and converting rows to the owner's point of view. That would also merge the loops, but it would need a converted "no pawn" value and still visit every pawn for every rule. The set form avoids both, and besideFiles already handles the board edges without wrapping.

The rearmost rows have to stay, because they are part of the cached entry and other evaluation terms probably read them. They become simpler to fill: a pawn that is not ahead of a friendly pawn is the rearmost on its file, so there is at most one per file and its row can be stored without comparing. Files without pawns keep the 0 and 7 set beforehand.

In evalPawns, stepping or filling in the enemy's direction gives the squares behind a set as colour c sees it. A passed pawn is blocked if it lies one step behind an occupied square, and has a free path if it lies behind no occupied square at all. With a White passer on e5 and a knight on e7, the ray test finds e7 today, so the pawn is neither blocked nor free. In the new form e5 is not one step behind e7 but is among the squares behind it, so again neither bonus applies. The pawn's own bit in the occupancy does no harm, because the fill starts one step away. The stop square is still needed for the king distances. The fill is now computed even when there are no passers, but that costs only a few shifts.

One assumption needs checking: the equivalence holds for pawns on rows 1 to 6. Today a White pawn on row 0 would read as no pawn at all in the isolated test, whereas a set would count it. Such a pawn probably never reaches this code, since the stop square of a passed one would already fall off the board. I still want to confirm that position setup refuses it.

Tests should pin down the boundaries in both colours: level enemy pawns on neighbouring files, doubled pawns on an edge file, a backward pawn with one empty neighbouring file, and outposts cut off by an enemy pawn. The strongest check is symmetry: a position and its vertical mirror with colours swapped should give mirrored sets and equal scores for the corresponding sides. For the scoring, a passer with its stop square occupied, one with a piece further up the file and one with a clear file cover all the branches.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Row of the rearmost pawn of colour c on file f (-1..8); the edge guards
-// read as no pawn.
-inline int rearmostRow(const PawnEntry& entry, int f, Color c) { return entry.rearmost[f + 1][c]; }
+// A set moved forward by some rows, as colour c moves; what leaves the board
+// is lost.
+constexpr Bitboard stepForward(Color c, Bitboard b, int rows = 1) {
+  return c == WHITE ? b << (8 * rows) : b >> (8 * rows);
+}
+
+// Squares in front of any member of a set on its own file, as colour c moves,
+// up to the last rank. A member's own square is in only when it stands in
+// front of another member.
+constexpr Bitboard squaresAhead(Color c, Bitboard b) {
+  Bitboard ahead = stepForward(c, b);
+  ahead |= stepForward(c, ahead);
+  ahead |= stepForward(c, ahead, 2);
+  return ahead | stepForward(c, ahead, 4);
+}
 
 // Squares on the files either side of a set (no wrap).
 inline Bitboard besideFiles(Bitboard b) { return shiftDir(b, EAST) | shiftDir(b, WEST); }
@@ -27,8 +39,8 @@
   return entry;
 }
 
-// Two passes over the pawns: the first records each file's rearmost pawn of
-// both colours, the second classifies every pawn from those bytes alone.
+// Each class of pawn is found as a set, by the same lines for both colours,
+// from the squares ahead of either side's pawns.
 void buildPawnEntry(PawnEntry& entry, const Position& pos) {
   entry = PawnEntry{};
   entry.key = pos.pawnKey;
@@ -37,50 +49,27 @@
     slot[BLACK] = 7;
   }
 
-  const Bitboard whitePawns = pos.pieceBB[PAWN | WHITE];
-  const Bitboard blackPawns = pos.pieceBB[PAWN | BLACK];
+  const Bitboard ahead[2] = {squaresAhead(WHITE, pos.pieceBB[PAWN | WHITE]),
+                             squaresAhead(BLACK, pos.pieceBB[PAWN | BLACK])};
 
-  entry.outposts[WHITE] = pawnAttackSet(WHITE, whitePawns);
-  for (Bitboard b = whitePawns; b;) {
-    Square s = popLsb(b);
-    int8_t& row = entry.rearmost[fileOf(s) + 1][WHITE];
-    if (rowOf(s) > row) row = int8_t(rowOf(s));
-  }
-  entry.outposts[BLACK] = pawnAttackSet(BLACK, blackPawns);
-  for (Bitboard b = blackPawns; b;) {
-    Square s = popLsb(b);
-    int8_t& row = entry.rearmost[fileOf(s) + 1][BLACK];
-    if (rowOf(s) < row) row = int8_t(rowOf(s));
-  }
+  for (Color c = WHITE; c <= BLACK; ++c) {
+    const Bitboard pawns = pos.pieceBB[PAWN | c];
+    const Bitboard enemyAhead = ahead[c ^ 1];
+    const Bitboard ownFiles = pawns | ahead[c] | squaresAhead(c ^ 1, pawns);
 
-  for (Bitboard b = whitePawns; b;) {
-    Square s = popLsb(b);
-    int f = fileOf(s), r = rowOf(s);
-    Bitboard bit = squareBit(s);
-    if (r < rearmostRow(entry, f, BLACK) && r <= rearmostRow(entry, f - 1, BLACK) &&
-        r <= rearmostRow(entry, f + 1, BLACK))
-      entry.passed[WHITE] |= bit;
-    if (r != rearmostRow(entry, f, WHITE)) entry.doubled[WHITE] |= bit;
-    if (rearmostRow(entry, f - 1, WHITE) == 0 && rearmostRow(entry, f + 1, WHITE) == 0)
-      entry.isolated[WHITE] |= bit;
-    else if (r > rearmostRow(entry, f - 1, WHITE) && r > rearmostRow(entry, f + 1, WHITE))
-      entry.backward |= bit;
-    entry.outposts[BLACK] &= ~besideFiles(Ray[s][NORTH]);
-  }
+    // A pawn ahead of no other of its colour is the rearmost on its file.
+    for (Bitboard b = pawns & ~ahead[c]; b;) {
+      Square s = popLsb(b);
+      entry.rearmost[fileOf(s) + 1][c] = int8_t(rowOf(s));
+    }
 
-  for (Bitboard b = blackPawns; b;) {
-    Square s = popLsb(b);
-    int f = fileOf(s), r = rowOf(s);
-    Bitboard bit = squareBit(s);
-    if (r > rearmostRow(entry, f, WHITE) && r >= rearmostRow(entry, f - 1, WHITE) &&
-        r >= rearmostRow(entry, f + 1, WHITE))
-      entry.passed[BLACK] |= bit;
-    if (r != rearmostRow(entry, f, BLACK)) entry.doubled[BLACK] |= bit;
-    if (rearmostRow(entry, f - 1, BLACK) == 7 && rearmostRow(entry, f + 1, BLACK) == 7)
-      entry.isolated[BLACK] |= bit;
-    else if (r < rearmostRow(entry, f - 1, BLACK) && r < rearmostRow(entry, f + 1, BLACK))
-      entry.backward |= bit;
-    entry.outposts[WHITE] &= ~besideFiles(Ray[s][SOUTH]);
+    entry.passed[c] = pawns & ~(enemyAhead | besideFiles(enemyAhead));
+    entry.doubled[c] = pawns & ahead[c];
+    entry.isolated[c] = pawns & ~besideFiles(ownFiles);
+    // Backward: the files beside hold friends, but none level or behind.
+    entry.backward |= pawns & ~entry.isolated[c] & ~besideFiles(pawns | ahead[c]);
+    // Outposts: attacked squares that no enemy pawn can come to attack.
+    entry.outposts[c] = pawnAttackSet(c, pawns) & ~besideFiles(enemyAhead);
   }
 }
 
@@ -94,7 +83,11 @@
   const Bitboard pawns = pos.pieceBB[PAWN | c];
   const Bitboard enemyPawns = pos.pieceBB[PAWN | enemy];
   const int forward = c == WHITE ? -8 : 8;
-  const int forwardRay = c == WHITE ? NORTH : SOUTH;
+  // The enemy's way forward is c's way back: these are the squares whose stop
+  // square is occupied, or holds an enemy pawn, or whose path is not free.
+  const Bitboard behindPieces = stepForward(enemy, occupancy);
+  const Bitboard behindEnemyPawns = stepForward(enemy, enemyPawns);
+  const Bitboard pathTaken = squaresAhead(enemy, occupancy);
 
   const Bitboard attacks = pawnAttackSet(c, pawns);
   scratch.attacks[PAWN | c] = attacks;
@@ -107,9 +100,9 @@
     Square view = ownView(s, c);
     Square stop = s + forward;
     score += traced(trace, c, PawnPassed[view]);
-    if (occupancy & squareBit(stop))
+    if (behindPieces & squareBit(s))
       score += traced(trace, c, PawnPassedBlocked[view]);
-    else if (!(Ray[s][forwardRay] & occupancy))
+    else if (!(pathTaken & squareBit(s)))
       score += traced(trace, c, PawnPassedFree[view]);
     if (Neighbours[s] & entry.passed[c]) score += traced(trace, c, PawnConnectedFree[view]);
     score += traced(trace, c, KingPassedDist[kingDistance(pos.kingSq[enemy], stop)]);
@@ -122,9 +115,7 @@
     score += traced(trace, c, PawnDoubledIsolated[ownView(popLsb(b), c)]);
   for (Bitboard b = entry.backward & pawns; b;) score += traced(trace, c, PawnBackwards[ownView(popLsb(b), c)]);
 
-  // Pawns whose stop square is occupied: the occupancy moved one row back.
-  const Bitboard behindPieces = c == WHITE ? occupancy >> 8 : occupancy << 8;
-  const Bitboard behindEnemyPawns = c == WHITE ? enemyPawns >> 8 : enemyPawns << 8;
+  // Pawns whose stop square is occupied, by any piece and by an enemy pawn.
   for (Bitboard b = pawns & behindPieces; b;) score += traced(trace, c, PawnBlocked[ownView(popLsb(b), c)]);
   for (Bitboard b = pawns & behindEnemyPawns; b;) score += traced(trace, c, PawnFence[ownView(popLsb(b), c)]);
 
